The burn-exit tests stop a burn with SIGTERM only during a step and with SIGINT only during a wait. Cover the two opposite pairings too, since a Ctrl-C or a stop request can arrive at either moment and must end the burn the same way.

The signal cases in BurnEnds tie each signal to one moment. sigterm_in_a_step sends SIGTERM once an `update identify` runs after the first sleep, and sigint_in_a_wait sends SIGINT as soon as a `sleep` runs. A burn that handled SIGINT badly while `update` is running, or SIGTERM badly while `sleep` is running, would pass both. Neither signal belongs to one moment: the person or program that sends it does not know whether the flow is polling or sleeping.

The two branches already contain all that is needed to find each moment, and only the signal constant at the end of each call is fixed. I therefore keep the two predicates as they are and let the case name decide both the moment and the signal. Copying each branch for the other signal would duplicate the `waiting` logic, which is the delicate part. A new field in ExitCase would burden the cases that send no signal. `signal_number` also gets a value for those cases, but only the two signalling branches read it.

The profile has to follow as well. The condition that sets `bl2_load_address` to 0xfffb0000 compares against the two existing names, so a new case left out of it would not get the 30 s of polling that gives the signal its moment. With `in_a_step || in_a_wait`, all four signal cases get that address. For `sigint_in_a_step`, the present lines match neither the condition nor a signal branch, so the burn would run with no signal sent. Under the new lines, `in_a_step` is true, `signal_number` is SIGINT, and the signal goes out at the identify poll. `sigterm_in_a_step` still resolves to SIGTERM at that same poll.

The new cases expect what their signal already gives: 128 + SIGINT with "Flow stopped by SIGINT", and 128 + SIGTERM with "Flow stopped by SIGTERM". I expect both to hold, because pkgburner probably reports the signal it receives itself, whichever child is running, but that still has to be checked by running them. Both use `real_time` like their neighbours, so they wait for real sleeps and add a little to the suite's duration.

@@ -129,9 +129,13 @@
     if (name == "step_fails") {
         profile["faults"] = json::array({{{"kind", "wrong_ack"}, {"request", 0x32}, {"text", "ERR!"}, {"count", -1}}});
     }
+    // A stopped burn's name tells the signal and the moment it comes.
+    const bool in_a_step = name == "sigterm_in_a_step" || name == "sigint_in_a_step";
+    const bool in_a_wait = name == "sigterm_in_a_wait" || name == "sigint_in_a_wait";
+    const int signal_number = name.rfind("sigint", 0) == 0 ? SIGINT : SIGTERM;
     // BL2 is never entered: the flow polls for it with update identify,
     // sleeping between polls, for 30 s.
-    if (name == "sigterm_in_a_step" || name == "sigint_in_a_wait") profile["bl2_load_address"] = 0xfffb0000;
+    if (in_a_step || in_a_wait) profile["bl2_load_address"] = 0xfffb0000;
     StartChip(profile);
 
     RunResult run;
@@ -143,18 +147,18 @@
         std::vector<std::string> env = SpyEnvironment();
         env.push_back("PKGBURNER_MEMORY_LIMIT=1M");
         run = Run({(app_ / "pkgburner").string()}, "", env);
-    } else if (name == "sigterm_in_a_step") {
+    } else if (in_a_step) {
         // The poll's identify, once the wait has slept once (the flow
         // goes on polling after it, where a failed step would end the flow).
         bool waiting = false;
         run = BurnAndSignal(real_time, [&waiting](const std::vector<std::string>& words) {
             if (!words.empty() && BaseName(words[0]) == "sleep") waiting = true;
             return waiting && words.size() > 1 && BaseName(words[0]) == "update" && words[1] == "identify";
-        }, SIGTERM);
-    } else if (name == "sigint_in_a_wait") {
+        }, signal_number);
+    } else if (in_a_wait) {
         run = BurnAndSignal(real_time, [](const std::vector<std::string>& words) {
             return !words.empty() && BaseName(words[0]) == "sleep";
-        }, SIGINT);
+        }, signal_number);
     } else {
         run = Run({(app_ / "pkgburner").string()}, "", SpyEnvironment());
     }
@@ -170,6 +174,8 @@
     ::testing::Values(ExitCase{"bad_option", 207, "unknown argument --no-such-option"},
                       ExitCase{"step_fails", 207, "burn failed at step: partition boot"},
                       ExitCase{"sigterm_in_a_step", 128 + SIGTERM, "Flow stopped by SIGTERM"},
+                      ExitCase{"sigint_in_a_step", 128 + SIGINT, "Flow stopped by SIGINT"},
+                      ExitCase{"sigterm_in_a_wait", 128 + SIGTERM, "Flow stopped by SIGTERM"},
                       ExitCase{"sigint_in_a_wait", 128 + SIGINT, "Flow stopped by SIGINT"},
                       ExitCase{"memory_limit", 207, "Flow ran out of memory"},
                       ExitCase{"success", 0, "[14/14] reset: done"}),
